The rotation expectations rest mostly on quarter turns, where the cosine is practically zero, so a builder with a wrong cosine sign or size could still pass. The arbitrary-angle inverse checks only multiply back to the identity, and the scaled one uses the same factor on all three axes. Please check the single-axis and compound rotation builders, the builders that append a rotation, and both inverses at angles from all four quadrants, comparing whole matrices with independently worked-out values. The scaled inverse should use unequal factors there. The existing checks must stay as they are.

The weakness starts with the angle the rotation checks favour. kHalfPi gives a sine of one and a cosine that is zero to within float precision. A rotation matrix in three dimensions has a cosine in two diagonal elements, so at a quarter turn both of those should come out as practically zero. A builder that returned the absolute value of the cosine, or left it at zero, would look the same as a correct one.

The comparison of JMath_MatrixRotationY with JMath_RotationY(kHalfPi) shows a second problem. It sets one builder against another at that same angle. If the two share code, which is likely, a mistake in the shared part appears on both sides and cancels out. The check is worth keeping because it ties the two functions together, but it says little about whether either one is right.

The appended compound turn has a similar limit. The case with JMath_MatrixRotateXYZ starts from a translation of (0, 1, 0), turns by two quarter turns with a zero third angle, and looks at where the origin lands. The origin's image is just row 3 of the matrix. The upper three rows could be wrong without that line noticing, and the Z part of the compound turn plays no role in it.

The inverse checks lean on round trips. In the scaled case, JMath_MatrixScale uses 3, 3, 3, and the product of m and inv is compared with the identity. That proves inv undoes m, but not that m is the rotation that was asked for. The equal factors also hide something: the header says the inverse divides by the squared length of each row, and here all three are 9, so it makes no difference to this check which factor lands in which column.

What I want, then, is a reference that does not come from the rotation builders. The convention is already stated in JMatrix.h, where the rows of Rx, Ry and Rz are given in terms of c and s. I can write those rows out with FromRows, using std::cos and std::sin from the cmath header that the tests already include. That gives three short helpers, one per axis, which a reader can check against the stated convention by eye.

I considered adding more point checks with ExpectPointNear instead. Each would need decimal values worked out by hand for every angle, and each point only exercises a combination of rows. Whole-matrix comparison through ExpectMatrixNear covers all sixteen elements, including the fourth column, and names the element that fails. Another option is to test only properties, such as orthogonality, but a rotation in the wrong direction is orthogonal too, so that would miss the most likely mistake.

For angles I choose 0.35, 2.0, -2.5 and -0.6 radians, one from each quadrant. Together they cover every pairing of sine and cosine signs, and neither function is near zero at any of them. At 2.0 the cosine is about -0.416, so a builder that lost its sign would be off by about 0.83, far beyond the default tolerance of 1e-5. At a quarter turn the same mistake changes nothing measurable. Because the checks run in a loop, I put the angle in a SCOPED_TRACE so that a failure says which one it belongs to.

The compound reference multiplies the three single-axis references in X, Y, Z order, using JMath_MatrixProduct. This does rely on the product being right, but the header comment already puts products among the things these tests cover, and the product does no trigonometry. The second and third angles are fixed at 0.8 and -1.3 while the first runs through the list. Having all three nonzero and different means that swapping two axes, or composing in the reverse order, gives a different matrix.

For the appending builders I start from a matrix that already scales by 2, 3 and 0.5 and translates by (1, -2, 3), then compare with that start multiplied by the reference on the right. A start like this is sensitive to order, unlike the identity. With JMath_MatrixRotateZ at 2.0, row 0 should become about (-0.832, 1.819, 0) and row 3 about (1.402, 1.742, 3). A builder that multiplied on the left would leave row 3 at (1, -2, 3), so it fails at once. The matrix is restored before each call so that the cases do not build on one another.

The inverse reference reverses each step and takes the last one first: the translation by (-1, -2, -3), then the turns by -z, -y and -x. For a rigid matrix that is already the whole answer, and comparing inv with it directly depends on m being correct too. If the forward builder and the inverse were to disagree with the convention in matching ways, the round trip would accept them, while this comparison does not.

For the scaled inverse I use factors 2, 4 and 0.5 before the turn, so the reference needs a final scale of 0.5, 0.25 and 2. The squared row lengths are then 4, 16 and 0.25 instead of a common 9, and the correcting factors are 1/4, 1/16 and 4. Putting any of them in the wrong column now changes the result by a large amount. I keep the 1e-4 tolerance that the neighbouring scaled check uses, since dividing by a squared length amplifies rounding a little. The rigid and rotation comparisons stay at the default, because their values are small and pass through only a few float operations.

All the existing checks keep their angles, values and tolerances, since the quarter turns are still the easiest statement of which way each rotation goes. The collapsed-axis case that follows the scaled inverse resets m itself, so the extra loop ahead of it cannot disturb it. The opening comment should also mention the new references, because it explains how the helpers arrive at their expectations.

@@ -3,6 +3,8 @@
  * expectations show. Translation sits in row 3, JVector::Transform applies v · M, and a product
  * applies its left matrix first. Helpers build matrices from 16 row-major values and compare them
  * within a tolerance. They transform points with w = 9 to confirm Transform leaves w alone.
+ * Rotation builders and inverses are also compared, at one angle per quadrant, with references
+ * built from std::cos and std::sin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
   int i = 0;
   for (float v : values) r.Data()[i++] = v;
   return r;
+}
+
+// One angle per quadrant, so every sign of sine and cosine occurs and neither is near zero.
+constexpr float kObliqueAngles[] = {0.35f, 2.0f, -2.5f, -0.6f};
+
+// Reference rotations, written out so that they owe nothing to the builders under test.
+JMatrix ExpectedRotationX(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  return FromRows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
+}
+
+JMatrix ExpectedRotationY(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  return FromRows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+}
+
+JMatrix ExpectedRotationZ(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  return FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+JMatrix ExpectedRotationXYZ(float x, float y, float z) {
+  return JMath_MatrixProduct(JMath_MatrixProduct(ExpectedRotationX(x), ExpectedRotationY(y)), ExpectedRotationZ(z));
+}
+
+// Undoes ExpectedRotationXYZ(x, y, z) followed by a translation of (1, 2, 3), last step first.
+JMatrix ExpectedUndo(float x, float y, float z) {
+  const JMatrix back = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
+  const JMatrix undoZ = JMath_MatrixProduct(back, ExpectedRotationZ(-z));
+  return JMath_MatrixProduct(JMath_MatrixProduct(undoZ, ExpectedRotationY(-y)), ExpectedRotationX(-x));
 }
 
 void ExpectMatrixNear(const JMatrix& actual, const JMatrix& expected, float tol = 1e-5f) {
@@ -94,6 +126,20 @@
   ExpectMatrixNear(m, JMath_RotationY(kHalfPi));
 }
 
+TEST(JMatrix, RotationsMatchTheReferencesInEveryQuadrant) {
+  JMatrix m;
+  for (float a : kObliqueAngles) {
+    SCOPED_TRACE(a);
+    ExpectMatrixNear(JMath_RotationX(a), ExpectedRotationX(a));
+    ExpectMatrixNear(JMath_RotationY(a), ExpectedRotationY(a));
+    ExpectMatrixNear(JMath_RotationZ(a), ExpectedRotationZ(a));
+    JMath_MatrixRotationY(m, a);
+    ExpectMatrixNear(m, ExpectedRotationY(a));
+    JMath_MatrixRotationXYZ(m, a, 0.8f, -1.3f);
+    ExpectMatrixNear(m, ExpectedRotationXYZ(a, 0.8f, -1.3f));
+  }
+}
+
 TEST(JMatrix, PostMultiplyingBuildersComposeInCallOrder) {
   JMatrix m = JMatrix::Identity();
   JMath_MatrixScale(m, 2, 3, 4);
@@ -119,6 +165,21 @@
   JMath_MatrixTranslation(m, 0, 1, 0);
   JMath_MatrixRotateXYZ(m, kHalfPi, kHalfPi, 0);
   ExpectPointNear(Apply(m, 0, 0, 0), -1, 0, 0);
+
+  // The start scales unevenly and translates, so a turn applied on the wrong side shows.
+  const JMatrix start = FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 1, -2, 3, 1});
+  for (float a : kObliqueAngles) {
+    SCOPED_TRACE(a);
+    m = start;
+    JMath_MatrixRotateY(m, a);
+    ExpectMatrixNear(m, JMath_MatrixProduct(start, ExpectedRotationY(a)));
+    m = start;
+    JMath_MatrixRotateZ(m, a);
+    ExpectMatrixNear(m, JMath_MatrixProduct(start, ExpectedRotationZ(a)));
+    m = start;
+    JMath_MatrixRotateXYZ(m, a, 0.8f, -1.3f);
+    ExpectMatrixNear(m, JMath_MatrixProduct(start, ExpectedRotationXYZ(a, 0.8f, -1.3f)));
+  }
 }
 
 TEST(JMatrix, RigidInverseUndoesRotationAndTranslation) {
@@ -140,6 +201,14 @@
   // Input and output may be the same matrix.
   JMath_MatrixInverseRigid(self, self);
   ExpectMatrixNear(self, inv);
+
+  for (float a : kObliqueAngles) {
+    SCOPED_TRACE(a);
+    JMath_MatrixRotationXYZ(m, a, 0.8f, -1.3f);
+    JMath_MatrixTranslate(m, 1, 2, 3);
+    JMath_MatrixInverseRigid(m, inv);
+    ExpectMatrixNear(inv, ExpectedUndo(a, 0.8f, -1.3f));
+  }
 }
 
 TEST(JMatrix, InverseUndoesScaleRotationAndTranslation) {
@@ -161,6 +230,19 @@
   JMath_MatrixInverse(m, inv);
   ExpectMatrixNear(JMath_MatrixProduct(m, inv), JMatrix::Identity(), 1e-4f);
 
+  // Unequal scales give each row its own length, so each factor must reach its own column.
+  for (float a : kObliqueAngles) {
+    SCOPED_TRACE(a);
+    m = JMatrix::Identity();
+    JMath_MatrixScale(m, 2, 4, 0.5f);
+    JMath_MatrixRotateXYZ(m, a, 0.8f, -1.3f);
+    JMath_MatrixTranslate(m, 1, 2, 3);
+    JMath_MatrixInverse(m, inv);
+    JMatrix expected = ExpectedUndo(a, 0.8f, -1.3f);
+    JMath_MatrixScale(expected, 0.5f, 0.25f, 2);
+    ExpectMatrixNear(inv, expected, 1e-4f);
+  }
+
   // A collapsed axis gives a zero factor, not an infinity.
   m = JMatrix::Identity();
   JMath_MatrixScale(m, 1, 1, 0);
